The tape label code repeats the label layout as bare numbers. The builders spell out a column and width for each field, and the readers repeat many of them, some as zero-based offsets. One side can therefore be changed without the other, and a field that overlaps its neighbour or runs past column 80 still compiles. State each field's position once, have building and reading both use it, and make the build fail when a label's fields overlap or leave the 80 columns. The labels written and the results read must stay exactly as they are.

The labels here are fixed-column records, and the position of each field is knowledge that both the builders and the readers need. At present that knowledge is spread over the function bodies as literals. `header1` passes column 5 and width 17 for the file name, while `al_fname` passes only 17 to `identifier`, which adds 4 to the block pointer itself. Both describe the same field, but nothing in the code connects them.

The volume label shows the weakness most clearly. `al_VOL1` sets `l[79]` to '3', and its comment warns that `al_is_VOL1` demands the same character, so the two must change together. A comment that asks a maintainer to keep two places in step marks a fact that should be stated once. The block count has the same problem: column 55 with width 6 appears in `header1`, in `al_EOF1` and in `al_trailer`.

The literals also use two conventions. `put` takes columns counted from 1, but `l[4] = format`, `l[3] == '1'`, `block[79]` and `block + 4` are zero-based. Only the sequence number already has named constants, `SEQUENCE_COLUMN` and `SEQUENCE_WIDTH`, and `al_fsequence` still has to subtract 1 from the column by hand. That pair is the right idea applied to a single field, so I extend it to the whole layout.

I introduce a small `field` struct holding a column and a width, with `offset()` as the one place where a column becomes an index. The constants are grouped by the labels that use them: the kind, then the fields of VOL1, of HDR1 and EOF1, and of HDR2 and EOF2. `put` and `put_number` take a `field` instead of separate numbers, so a call can no longer combine the column of one field with the width of another.

Replacing each number with a separate column constant and width constant, as the sequence number does today, would also name things. It would double the number of constants, though, and it would still allow a mismatched pair at a call. One struct per label kind, copied over the 80 characters, is another possibility, but it needs filler members for the gaps, and the names are cut and padded anyway. Column and width pairs stay closest to how the label standard numbers its fields.

Once the layout is data, the compiler can check it. The present comment in `put` says that the caller must keep the field inside the 80 characters, and nothing enforces that. I add a `constexpr` function, `well_laid_out`, that walks the fields of one label in order. It rejects a field whose column is not beyond the last column already taken, and at the end it requires that the last column fits the size of `label`. Three `static_assert` lines apply it to the three layouts.

A concrete slip shows what this catches. The file name starts at column 5 with width 17, so it ends at column 21, and the set starts at column 22. If someone widens the name to 18 in today's `header1`, the code compiles, and the first character of the set silently overwrites the last character of a long name. With the new constants the name would end at column 22, the set's column 22 would not lie beyond it, and the build would stop.

The readers get matching helpers. `holds` compares a field with a text of the same width, and it serves `al_is_VOL1`, `al_label_type` and `al_trailer`. `identifier` takes a `field`, so the volume name and the file name are read from exactly the positions where they are written. The digit loop of `al_fsequence` moves into `get_number`, which becomes the reading counterpart of `put_number`.

The version character needs its value shared as well as its position. I keep it as `VERSION_WRITTEN`, the string "3", which `al_VOL1` writes and `al_is_VOL1` compares. For the volume name "AB", today's code puts "VOL1" in columns 1 to 4, "AB" in columns 5 and 6, and '3' in column 80. The new calls put the same characters in the same columns. A block that starts with "VOL1AB" but has '4' in column 80 is still refused, and `volume` still becomes "noansi".

The order of evaluation in `al_is_VOL1` matters slightly, because today column 80 is examined only after "VOL1" has matched. I keep the `&&` in the same order, so a block of another kind is still judged on its first four characters alone. In `al_label_type` the loop and the order of the names do not change; only the comparison goes through `holds`.

`al_trailer` deserves care because it works on a header copied from tape. It overwrites the first three characters with "EOF" and then tests whether the fourth is '1'. I compare the whole kind with "EOF1" instead. Since the first three characters have just been written, the two tests accept exactly the same headers, and the new one says directly which label carries a block count. Replacing only three characters needs its own field, `KIND_NAME`, which is deliberately a part of `KIND` and therefore stays out of the overlap checks.

Number handling must keep its odd cases. `put_number` still reduces the value modulo a power of ten, so 12345 in the sequence field gives "2345" and 7 gives "0007". When reading, "0012" gives 12 with a true result, while "12 4" gives false and leaves 12 in `number`, as it does now. In `header2` the format character becomes a one-character string, which writes one character at column 5 just like the present assignment to index 4.

The public member functions keep their signatures, so the tape operations code and the code that completes unended files need no attention. Two standard headers join the includes: `<initializer_list>` for the layout check, and `<algorithm>`, because `put` calls `std::min` and should not depend on another header to supply it. The loops in a `constexpr` function need C++14, and the project already uses `std::string_view`, so the language level is sufficient.

The layout rules are tested by the compiler itself, so the runtime tests should pin the bytes. Complete 80-character comparisons of VOL1, HDR1, HDR2 and their trailers would expose any wrong constant, since a consistent mistake in a shared constant would survive a plain write-then-read test. It is also worth checking `al_trailer` on both an HDR1 and an HDR2: the first must receive the count in columns 55 to 60, and the second must keep its own characters there. The existing label tests probably cover much of this, because they compare against expected columns.

@@ -8,8 +8,10 @@
  */
 #include "ansi_label.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "tape/tape_log.h"
 
@@ -17,25 +19,62 @@
 
 namespace {
 
-// Columns count from 1, as the label standard numbers them.
-void put(label& l, int column, const std::string& text, std::size_t width) {
+// One field of a label. Columns count from 1, as the label standard numbers them.
+struct field {
+  std::size_t column, width;
+
+  constexpr std::size_t offset() const { return column - 1; }
+  constexpr std::size_t last_column() const { return column + width - 1; }
+};
+
+// Every label starts with its kind. KIND_NAME is the part of it before the digit.
+constexpr field KIND{1, 4}, KIND_NAME{1, 3};
+
+// VOL1, with the one version that is written and accepted.
+constexpr field VOLUME{5, 6}, STANDARD_VERSION{80, 1};
+constexpr char VERSION_WRITTEN[] = "3";
+
+// HDR1 and EOF1.
+constexpr field FILE_NAME{5, 17}, FILE_SET{22, 6}, FILE_SECTION{28, 4}, FILE_SEQUENCE{32, 4},
+    GENERATION{36, 4}, GENERATION_VERSION{40, 2}, CREATION_DATE{43, 5}, EXPIRATION_DATE{49, 5},
+    BLOCK_COUNT{55, 6};
+
+// HDR2 and EOF2.
+constexpr field RECORD_FORMAT{5, 1}, BLOCK_LENGTH{6, 5}, RECORD_LENGTH{11, 5},
+    BUFFER_OFFSET{51, 2};
+
+// True when the fields of one label ascend, share no column and end inside the label.
+constexpr bool well_laid_out(std::initializer_list<field> fields) {
+  std::size_t taken = 0;
+  for (const field& f : fields) {
+    if (f.column <= taken) return false;
+    taken = f.last_column();
+  }
+  return taken <= std::tuple_size<label>::value;
+}
+
+static_assert(well_laid_out({KIND, VOLUME, STANDARD_VERSION}), "VOL1 layout");
+static_assert(well_laid_out({KIND, FILE_NAME, FILE_SET, FILE_SECTION, FILE_SEQUENCE, GENERATION,
+                             GENERATION_VERSION, CREATION_DATE, EXPIRATION_DATE, BLOCK_COUNT}),
+              "HDR1 and EOF1 layout");
+static_assert(well_laid_out({KIND, RECORD_FORMAT, BLOCK_LENGTH, RECORD_LENGTH, BUFFER_OFFSET}),
+              "HDR2 and EOF2 layout");
+
+void put(label& l, field f, const std::string& text) {
   // Text longer than the field is cut, and shorter text leaves the rest of the field as it was. No
-  // null is written. The caller must keep the field inside the 80 characters.
-  std::memcpy(l.data() + column - 1, text.data(), std::min(text.size(), width));
+  // null is written. The checks above keep the fields inside the label.
+  std::memcpy(l.data() + f.offset(), text.data(), std::min(text.size(), f.width));
 }
 
 // Decimal with leading zeros; a value too large keeps its low-order digits.
-void put_number(label& l, int column, std::uint64_t value, int width) {
+void put_number(label& l, field f, std::uint64_t value) {
   // For width 4 the modulus is 10000, so 7 becomes "0007" and 12345 becomes "2345". Without it the
   // text would be five digits long and put would keep "1234".
   std::uint64_t modulus = 1;
-  for (int i = 0; i < width; ++i) modulus *= 10;
-  put(l, column, format_text("%0*llu", width, static_cast<unsigned long long>(value % modulus)),
-      static_cast<std::size_t>(width));
-}
-
-// Where HDR1 and EOF1 carry the file sequence number.
-constexpr int SEQUENCE_COLUMN = 32, SEQUENCE_WIDTH = 4;
+  for (std::size_t i = 0; i < f.width; ++i) modulus *= 10;
+  put(l, f, format_text("%0*llu", static_cast<int>(f.width),
+                        static_cast<unsigned long long>(value % modulus)));
+}
 
 // Unset columns have to be blanks, because identifier takes the first blank as the end of a name.
 label blank() {
@@ -57,17 +96,35 @@
 
 label header2(const char* kind, char format, std::int32_t block_length, std::int32_t record_length) {
   label l = blank();
-  put(l, 1, kind, 4);
-  l[4] = format;
-  put_number(l, 6, static_cast<std::uint32_t>(block_length), 5);
-  put_number(l, 11, static_cast<std::uint32_t>(record_length), 5);
-  put(l, 51, "00", 2);
-  return l;
-}
-
-// The characters from column 5 up to the first blank, at most width.
-std::string identifier(const char* block, std::size_t width) {
-  std::string id(block + 4, width);
+  put(l, KIND, kind);
+  put(l, RECORD_FORMAT, std::string(1, format));
+  put_number(l, BLOCK_LENGTH, static_cast<std::uint32_t>(block_length));
+  put_number(l, RECORD_LENGTH, static_cast<std::uint32_t>(record_length));
+  put(l, BUFFER_OFFSET, "00");
+  return l;
+}
+
+// Whether the field holds this text, which must be as long as the field.
+bool holds(const char* block, field f, const char* text) {
+  return std::memcmp(block + f.offset(), text, f.width) == 0;
+}
+
+// Reads what put_number writes; false when the field is not all digits.
+bool get_number(const char* block, field f, std::uint32_t& number) {
+  number = 0;
+  for (std::size_t i = 0; i < f.width; ++i) {
+    char c = block[f.offset() + i];
+    // On a bad character, number keeps the digits read so far: "12 4" leaves 12. It counts just
+    // when the result is true, as for "0012", which gives 12.
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return true;
+}
+
+// The characters of the field up to its first blank.
+std::string identifier(const char* block, field f) {
+  std::string id(block + f.offset(), f.width);
   // Without a blank in the field, find returns npos and substr keeps the full width.
   return id.substr(0, id.find(' '));
 }
@@ -77,11 +134,9 @@
 label ansi_label::al_VOL1(const std::string& volume_name) {
   log_trace("Entering ansi_label:: al_VOL1");
   label l = blank();
-  put(l, 1, "VOL1", 4);
-  put(l, 5, volume_name, 6);
-  // Index 79 is column 80. al_is_VOL1 demands this same character, so the two must change
-  // together.
-  l[79] = '3';
+  put(l, KIND, "VOL1");
+  put(l, VOLUME, volume_name);
+  put(l, STANDARD_VERSION, VERSION_WRITTEN);
   log_trace("Exiting ansi_label:: al_VOL1");
   return l;
 }
@@ -90,18 +145,18 @@
 label ansi_label::header1(const char* kind, const std::string& file_name, const std::string& set,
                           std::uint32_t sequence) {
   label l = blank();
-  put(l, 1, kind, 4);
-  put(l, 5, file_name, 17);
-  put(l, 22, set, 6);
-  put(l, 28, "0001", 4);
-  put_number(l, SEQUENCE_COLUMN, sequence, SEQUENCE_WIDTH);
-  put(l, 36, "0001", 4);
-  put(l, 40, "00", 2);
+  put(l, KIND, kind);
+  put(l, FILE_NAME, file_name);
+  put(l, FILE_SET, set);
+  put(l, FILE_SECTION, "0001");
+  put_number(l, FILE_SEQUENCE, sequence);
+  put(l, GENERATION, "0001");
+  put(l, GENERATION_VERSION, "00");
   std::string date = today();
-  put(l, 43, date, 5);
-  put(l, 49, date, 5);
-  // The block count is zero in a header. al_EOF1 writes the real count over these six columns.
-  put(l, 55, "000000", 6);
+  put(l, CREATION_DATE, date);
+  put(l, EXPIRATION_DATE, date);
+  // The block count is zero in a header. al_EOF1 writes the real count over this field.
+  put_number(l, BLOCK_COUNT, 0);
   return l;
 }
 
@@ -118,7 +173,7 @@
   // al_HDR1 has already counted on: if it wrote 1 the counter is now 2, and 2 - 1 gives the
   // matching number.
   label l = header1("EOF1", file_name, set, file_sequence_ - 1);
-  put_number(l, 55, blocks, 6);
+  put_number(l, BLOCK_COUNT, blocks);
   log_trace("Exiting ansi_label:: al_EOF1");
   return l;
 }
@@ -142,15 +197,15 @@
 label ansi_label::al_trailer(const char* header, std::uint32_t blocks) {
   label l;
   std::memcpy(l.data(), header, l.size());
-  put(l, 1, "EOF", 3);
-  if (l[3] == '1') put_number(l, 55, blocks, 6);
+  put(l, KIND_NAME, "EOF");
+  if (holds(l.data(), KIND, "EOF1")) put_number(l, BLOCK_COUNT, blocks);
   return l;
 }
 
 bool ansi_label::al_is_VOL1(const char* block, std::string& volume) {
   log_trace("Entering ansi_label:: al_is_VOL1");
-  bool vol1 = std::memcmp(block, "VOL1", 4) == 0 && block[79] == '3';
-  volume = vol1 ? identifier(block, 6) : "noansi";
+  bool vol1 = holds(block, KIND, "VOL1") && holds(block, STANDARD_VERSION, VERSION_WRITTEN);
+  volume = vol1 ? identifier(block, VOLUME) : "noansi";
   log_trace("Exiting ansi_label:: al_is_VOL1");
   return vol1;
 }
@@ -160,27 +215,19 @@
   // after the last name, serves as the number of names.
   static const char* kinds[] = {"VOL1", "HDR1", "HDR2", "EOF1", "EOF2"};
   for (int k = 0; k < LABEL_OTHER; ++k)
-    if (std::memcmp(block, kinds[k], 4) == 0) return static_cast<label_kind>(k);
+    if (holds(block, KIND, kinds[k])) return static_cast<label_kind>(k);
   return LABEL_OTHER;
 }
 
 std::string ansi_label::al_fname(const char* block) {
   log_trace("Entering ansi_label:: al_fname");
-  std::string name = identifier(block, 17);
+  std::string name = identifier(block, FILE_NAME);
   log_trace("Exiting ansi_label:: al_fname");
   return name;
 }
 
 bool ansi_label::al_fsequence(const char* block, std::uint32_t& number) {
-  number = 0;
-  for (int column = SEQUENCE_COLUMN; column < SEQUENCE_COLUMN + SEQUENCE_WIDTH; ++column) {
-    char c = block[column - 1];
-    // On a bad character, number keeps the digits read so far: "12 4" leaves 12. It counts just
-    // when the result is true, as for "0012", which gives 12.
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return true;
+  return get_number(block, FILE_SEQUENCE, number);
 }
 
 }  // namespace tape
